The error screen offers "VM Stats" and "VM Times" in its command list, but running either one just shows the current text again, so the figures the VM already keeps cannot be read on the device. Both commands should show them: handles, modules, frame area, script engine and allocation counters for the first, loading, linking and collection times for the second. The figures should be split into short numbered pages, with a repeated click moving to the next page and a hint saying so. Without a VM, both should answer "No Java VM present", as "MEM Stats" does.

The command list ends with "Uptime", "VM Stats", "VM Times" and "VM internal test", and kCommandCount is 28, so "VM Stats" is command 25 and "VM Times" is command 26. The switch in runCommand has no case for either number. They fall to the default branch, whose comment says that such pages show the text again. The user chooses a command that looks available and gets back the text that was already there.

The data is not what is missing. VmInstance carries handlesInUse, handleCount, moduleSlotsUsed, moduleSlots, the frame area figures, the six memoryCounters, the nine timeCounters and three TimeTotal records for collections and excluded time. The status block also counts the script engine's runs and instructions. All of these can be read through headers that this code already uses, so the change only has to format and present them.

Presentation is the harder part, because the screen is small. showScreen appends a blank line and a hint to the result and cuts the whole at 511 characters. JvmScreenText probably centres rows of about ten pixels each, so on a 160-pixel display roughly a dozen result lines fit beside the hint and the command name. Everything I want to show comes to more than thirty figures, which cannot go on one screen.

I therefore split the figures into pages. "VM Stats" gets three: tables, run figures and memory. "VM Times" gets two: loading and linking, then collections. Each page starts with the command's name and its position, such as "VM Stats 1/3", and puts one figure on each following line. The longest is the loading page, with a heading and nine lines. Even with the hint that stays well inside both the row limit and the 511 characters.

The next question is how to turn the page. The wheel already moves the command selection, so I do not want to give it a second meaning. A click runs the selected command, and running the same command again is a natural way to ask for more. The obstacle is that the message loop puts the selection back on Continue or Reset after every command that stays on the screen. A second click would then leave the screen instead of showing page two.

So Screen remembers which command has a further page and which page that is. While such a command is recorded, the loop keeps the selection on it; otherwise it falls back to the existing choice between 0 and 1. After the last page nothing is recorded, so the selection returns to the default just as it does for the other commands. The existing rule that a deletion can rule out continuing is unaffected, because a deletion leaves no page pending.

The recorded page has to be dropped at the right moment. runCommand reads it first and clears it immediately, before the switch, and only a command with another page sets it again. If the user sees "VM Stats 1/3", selects "VM Times" and clicks, the recorded command is 25 while the command being run is 26. The page index is therefore 0, and "VM Times" starts at its first page. Moving the selection away and back without running anything keeps the place, which seems the friendlier behaviour.

The hint should follow the same state. Today showScreen always appends "Scroll for available commands.", which says nothing about a second page. When the selected command is the one with a page pending, I show "Click for the next page." instead. As soon as another command is selected, the comparison fails and the usual hint returns, so the text always describes what a click would do at that moment.

For units, the VmInstance header describes timeCounters as host ticks, and the instance has its own ticksPerSecond. I convert those to milliseconds, which are easier to read than raw ticks. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow at a little over four million ticks. A rate of zero would divide by zero, so I fall back to 1000, the default of that field. The TimeTotal records do not state which clock their ticks come from, so I label those values as ticks and do not claim milliseconds.

Here is a concrete case. Suppose counter 2, the link counter, holds 250 and ticksPerSecond is 100. At present, running "VM Times" on an error whose text is "JVM Error 102" leaves "JVM Error 102" on the screen and moves the selection to Reset. With the pages in place the screen starts with "VM Times 1/2" and includes "Link: 2500 ms". The selection stays on "VM Times", and the next click shows "VM Times 2/2", after which the selection goes back to Reset.

The case without an instance matters because "Delete Modules" and the persistent data deletions forget the instance while the screen stays up. "MEM Stats" already answers "No Java VM present" there. I want the same answer, so the text becomes one constant used by all three commands. The instance is looked up each time a page is drawn, so nothing is kept across commands, and the paging state is not set when there is none.

I considered one long text that scrolls, but that would need a scroll position inside the text drawing and a second role for the wheel. I also considered extra command names such as a second "VM Stats" entry, but the position of a name is its command number, so the list and the switch would both have to be renumbered. Small page functions in an array for each command avoid both. The number of pages comes from the length of the array, so another page needs no separate count.

"Uptime", "Reset Uptime" and the other commands without a case stay as they are. An uptime needs a start point that survives a reset of the figure but not a new session, and that deserves its own decision. The comment on the default branch therefore remains true for the commands that still reach it. JvmErrorScreen keeps its signature, so the host table and start-up code that call it are unaffected.

A test should drive the screen with keypad messages and read back the drawn strings. It should check that three runs of "VM Stats" give the headings 1/3, 2/3 and 3/3, that the selection then returns to the default, and that running another command in between restarts at the first page. It should also set a known counter and rate, such as 250 at 100, and expect 2500 ms. Finally, with no instance, both commands should give "No Java VM present" along with the usual scroll hint.

@@ -37,6 +37,8 @@
 // Must equal the length of kCommands: the letter search runs up to it and the wheel wraps the
 // selection by it.
 constexpr int kCommandCount = 28;
+// What the commands that show the VM's figures answer when there is no instance.
+constexpr const char* kNoVmText = "No Java VM present";
 // The wheel's click, and its two directions as the selection moves: up on a
 // roll down, down on a roll up.
 constexpr std::uint32_t kRollClick = KEYPAD_THUMBWHEEL_DOWN, kSelectionUp = KEYPAD_ROLL_DOWN,
@@ -83,12 +85,19 @@
     bool continuable = false;
     std::string title, detail, text, shownDetail;
     int selected = 0;
+    // The command that has a further page to show, and that page's index; -1 when no page is
+    // pending.
+    int pagedCommand = -1, nextPage = 0;
 };
 
 void showScreen(const Screen& s) {
     std::string full = s.text;
     if (!s.shownDetail.empty()) full += "\n" + s.shownDetail;
-    full += "\n\nScroll for available commands.";
+    // The hint names what a click does now: selecting another command brings the usual one back.
+    if (s.pagedCommand == s.selected)
+        full += "\n\nClick for the next page.";
+    else
+        full += "\n\nScroll for available commands.";
     // The cut is made at the end, so a long result loses the scroll hint first.
     if (full.size() > 511) full.resize(511);
     JvmScreenText(full.c_str(), kCommands[s.selected], true);
@@ -105,9 +114,99 @@
     throw JvmExitUnwind{};
 }
 
+// Adds one line "<name>: <value><unit>" below what the page holds already.
+void addFigure(std::string& page, const char* name, std::uint64_t value, const char* unit = "") {
+    page += "\n";
+    page += name;
+    page += ": ";
+    page += std::to_string(value);
+    page += unit;
+}
+
+// The pages of "VM Stats" and "VM Times". A page is the lines below its heading; about a dozen
+// rows fit on a 160-pixel display beside the hint and the command name, so pages stay short.
+using FiguresPage = std::string (*)(const VmInstance* vm);
+
+std::string tableFigures(const VmInstance* vm) {
+    std::string page;
+    addFigure(page, "Handles used", vm->handlesInUse);
+    addFigure(page, "Handles total", vm->handleCount);
+    addFigure(page, "Quarantined", vm->quarantinedHandles);
+    addFigure(page, "Module slots used", vm->moduleSlotsUsed);
+    addFigure(page, "Module slots total", vm->moduleSlots);
+    addFigure(page, "Classes", vm->classTableCount);
+    addFigure(page, "Interned strings", vm->internedCount);
+    addFigure(page, "Link generation", vm->linkGeneration);
+    return page;
+}
+
+std::string runFigures(const VmInstance* vm) {
+    std::string page;
+    addFigure(page, "Frame area used", vmFrameAreaUsed(vm));
+    addFigure(page, "Frame area peak", vm->frameAreaHighWater);
+    addFigure(page, "Idle periods", vm->idlePeriods);
+    addFigure(page, "Long slices", vm->longSliceCount);
+    addFigure(page, "Engine runs", vmStatusBlock().engineRuns);
+    addFigure(page, "Engine steps", vmStatusBlock().engineInstructions);
+    return page;
+}
+
+std::string memoryFigures(const VmInstance* vm) {
+    // In the order of the instance's counters: bytes, then count, of each kind.
+    static constexpr const char* kNames[6] = {"Allocated bytes", "Allocations", "Retired bytes",
+                                              "Retired", "Copied bytes", "Copies"};
+    std::string page;
+    for (int i = 0; i < 6; ++i) addFigure(page, kNames[i], vm->memoryCounters[i]);
+    addFigure(page, "Bytes since GC", vm->bytesSinceCollection);
+    return page;
+}
+
+std::string loadingTimes(const VmInstance* vm) {
+    // In the order of the instance's time counters.
+    static constexpr const char* kNames[kTimeCounters] = {"Valid", "Unlinked", "Link", "Verify", "Code",
+                                                          "Data", "Layout", "Virtual tables", "Fields"};
+    const std::uint64_t rate = vm->ticksPerSecond != 0 ? vm->ticksPerSecond : 1000;
+    std::string page;
+    // Multiplied in 64 bits: 1000 times a 32-bit tick count does not fit in 32.
+    for (std::uint32_t i = 0; i < kTimeCounters; ++i)
+        addFigure(page, kNames[i], std::uint64_t{vm->timeCounters[i]} * 1000 / rate, " ms");
+    return page;
+}
+
+std::string collectionTimes(const VmInstance* vm) {
+    std::string page;
+    addFigure(page, "Kind 0 collections", vm->collectionTimeKind0.count);
+    addFigure(page, "Kind 0 ticks", vm->collectionTimeKind0.ticks);
+    addFigure(page, "Other collections", vm->collectionTimeOther.count);
+    addFigure(page, "Other ticks", vm->collectionTimeOther.ticks);
+    addFigure(page, "Excluded count", vm->excludedTime.count);
+    addFigure(page, "Excluded ticks", vm->excludedTime.ticks);
+    return page;
+}
+
+constexpr FiguresPage kVmStatsPages[] = {tableFigures, runFigures, memoryFigures};
+constexpr FiguresPage kVmTimesPages[] = {loadingTimes, collectionTimes};
+
+// The text of one page under its heading, "VM Stats 1/3" for the first of three. When another
+// page follows, it is noted in the screen so that running the command again shows it.
+template <int N>
+std::string figuresText(Screen& s, int command, int index, const FiguresPage (&pages)[N]) {
+    const VmInstance* vm = vmGlobalInstance();
+    if (!vm) return kNoVmText;
+    if (index + 1 < N) {
+        s.pagedCommand = command;
+        s.nextPage = index + 1;
+    }
+    return std::string(kCommands[command]) + " " + std::to_string(index + 1) + "/" + std::to_string(N) +
+           pages[index](vm);
+}
+
 // Runs one command; true when the screen is left.
 bool runCommand(Screen& s) {
     const int command = s.selected;
+    // A pending page belongs to its own command alone, and running any command uses it up.
+    const int pageIndex = s.pagedCommand == command ? s.nextPage : 0;
+    s.pagedCommand = -1;
     // Starting from the current text lets a command without a result of its own leave it standing.
     // The detail starts empty, so it disappears after such a command until "Original Message" is
     // chosen.
@@ -203,7 +302,8 @@
     case 15: {
         VmInstance* vm = vmGlobalInstance();
         // The preset text is what appears when there is no instance to fill the page.
-        char page[512] = "No Java VM present";
+        char page[512];
+        std::snprintf(page, sizeof page, "%s", kNoVmText);
         if (vm) vmMemStatsPage(vm, 0, page, sizeof page);
         result = page;
         break;
@@ -245,6 +345,12 @@
         result = onOff(kCommands[23], on);
         break;
     }
+    case 25:
+        result = figuresText(s, command, pageIndex, kVmStatsPages);
+        break;
+    case 26:
+        result = figuresText(s, command, pageIndex, kVmTimesPages);
+        break;
     default:
         break;  // the pages and deletions not available in this library show the text again
     }
@@ -385,9 +491,13 @@
                 leaveContinuable();
                 return;
             }
-            // The default is worked out again because a deletion may just have ruled out
-            // continuing.
-            s.selected = s.continuable ? 0 : 1;
+            // A command with a further page stays selected, so that the next click shows it.
+            // Otherwise the default is worked out again because a deletion may just have ruled
+            // out continuing.
+            if (s.pagedCommand >= 0)
+                s.selected = s.pagedCommand;
+            else
+                s.selected = s.continuable ? 0 : 1;
         }
         showScreen(s);
     }
